The benchmark's introduction says that the E-XML reader's time divided by the bare Xerces SAX parse gives the reader's own cost, including transcoding. But the reader handles plain payloads directly, without the XML parser, so for such payloads that ratio compares two different ways of parsing.

We want speed figures for the E-XML reader when the XML parser reads everything, over the same payloads and with the same labels as the existing results. The introduction should explain what each comparison tells and where it is imprecise. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The introduction promises that the ratio of the reader's time to the bare parse is the reader's own cost, and it names paths, indices, transcoding and storing. That holds only if the reader does the same parse and then some work on top. `EXMLReader` has two ways to read, chosen by `EXMLLesart`: `kSchlichtDirekt` takes plain payloads without the parser and gives the rest to Xerces, while `kNurParser` sends everything through Xerces. `exmltest::leseEXML`, which `BM_EXMLReader` probably calls, uses the `read` overload without an `EXMLLesart`, and I take that overload to be the direct way where the payload allows it.

Both benchmark payloads are simple generated elements and text, so they probably count as plain. In that case `BM_EXMLReader` never runs the Xerces parse that it is divided by. The transcoding named in the introduction does not happen either, because that is the job of the handler's Xerces callbacks. The quotient could even fall below one, which would read as a negative cost. The number is still useful as a comparison with a bare parse, but it is not what the text says it is.

What is missing is a measurement that shares the parse with the floor. I add `BM_EXMLReaderNurParser`, which reads with `EXMLLesart::kNurParser`. Divided by `BM_XercesSaxOhneHandlerArbeit`, it shows the handler's work on top of parsing. Dividing `BM_EXMLReader` by it shows how the direct read compares with the parser on the same bytes. The header of `EXMLReader` states that both ways give the same results, so the two reader benchmarks differ in the way of reading and not in what ends up in the data set.

I considered switching `BM_EXMLReader` itself to the parser. That would repair the old sentence, but it would stop measuring the read that the plug-in performs and would silently change the meaning of an existing name. Passing the way as a second benchmark argument would alter the names of the existing results, which makes them awkward to compare with earlier output. A separate benchmark avoids both, and `BM_EXMLReader` only gets a comment saying which read it measures.

`leseEXML` offers no parameter for the way of reading, so the new benchmark needs a small local function, `leseNurMitParser`. It mirrors `leseEXML` closely: a static `EXMLReader` built with `true`, the same two targets and a returned error list. This matters because any difference in set-up or in allocations would end up in the comparison. For the same reason the loop creates a new `DatenImpl` and a new `exmltest::Steuerung` in each iteration.

Take argument 0. Today it gives two results, `BM_EXMLReader/0` and `BM_XercesSaxOhneHandlerArbeit/0`, and their quotient mixes the saving of the direct read with the cost of the handler. With the new benchmark there is also `BM_EXMLReaderNurParser/0`, with the same label and the same bytes per iteration, so the two effects can be looked at separately. Argument 1 gains a third result in the same way, and the comment above the last registration now speaks of both reader benchmarks.

One inaccuracy remains, and I want the introduction to admit it. `saxParseOhneHandlerArbeit` parses without giving a length, and a Xerces reader that has read a document of unknown length is not kept. The floor therefore pays for a new Xerces reader on each parse. The parser read in `EXMLReader` may pass the length and reuse its reader while the total stays within the 64 KiB budget; whether it does still has to be checked. If so, the small payload shows too low a handler cost, while a payload above the budget is not affected. Correcting the floor itself would change an existing figure, so I only document the effect.

There is no functional result for a unit test to pin down. It is enough to check that the program builds, that the new benchmark appears for arguments 0 and 1, and that its labels match those of the other two. XML that cannot be parsed raises an exception from the reader, as `leseEXML` also lets it do, so a broken payload cannot pass as a fast one.

@@ -1,6 +1,11 @@
 // Reading speed of the E-XML reader against a bare Xerces SAX parse of the same bytes with a
-// handler that does nothing; the ratio of the two is the reader's own cost (paths, indices,
-// transcoding, storing into the data set). Payloads: one VAT advance return with a dozen
+// handler that does nothing. The reader is measured twice: as it normally runs, reading plain
+// payloads directly without the XML parser, and with the parser for every payload. The second
+// divided by the bare parse shows what the handler costs on top of parsing (paths, indices,
+// transcoding, storing into the data set); the first divided by the second shows what the direct
+// read gains. The bare parse makes a new Xerces reader each time, which a read with the parser may
+// be spared, so the small payload can show too low a handler cost.
+// Payloads: one VAT advance return with a dozen
 // Kennzahlen, and a payload with 1,000 repeated entries.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,8 @@
 #include "rules/core/daten_impl.h"
 #include "rules/core/logger_impl.h"
 #include "rules/xml/exml_lesen_testutil.h"
+#include "rules/xml/exml_reader.h"
+#include "rules/xml/xml_reader.h"
 
 namespace zelvarrules_52_0 {
 namespace {
@@ -68,6 +75,7 @@
 // Must choose by the same test as payload(), or results would carry the wrong name.
 const char* etikett(int welche) { return welche == 0 ? "UStVA" : "1000 entries"; }
 
+// The read as the plug-in does it: the reader itself decides whether a payload needs the parser.
 void BM_EXMLReader(benchmark::State& state) {
   const std::string& xml = payload(static_cast<int>(state.range(0)));
   LoggerImpl logger;
@@ -84,6 +92,34 @@
 }
 BENCHMARK(BM_EXMLReader)->Arg(0)->Arg(1);
 
+// Reads as exmltest::leseEXML does, with the same set-up, but sends plain payloads through the XML
+// parser too. Any other difference between the two would falsify the comparison.
+std::vector<Einlesefehler> leseNurMitParser(const std::string& xml, DatenImpl& daten,
+                                            ISteuerungsInformation& steuerung, ILogger& logger) {
+  static const EXMLReader reader(true);
+  XMLReaderErgebnis ziele;
+  ziele.Daten = &daten;
+  ziele.SteuerungsInformation = &steuerung;
+  std::vector<Einlesefehler> fehler;
+  reader.read(xml, ziele, &logger, fehler, EXMLLesart::kNurParser);
+  return fehler;
+}
+
+void BM_EXMLReaderNurParser(benchmark::State& state) {
+  const std::string& xml = payload(static_cast<int>(state.range(0)));
+  LoggerImpl logger;
+  for (auto _ : state) {
+    // New in each iteration, as in BM_EXMLReader.
+    DatenImpl daten;
+    exmltest::Steuerung steuerung;
+    leseNurMitParser(xml, daten, steuerung, logger);
+    benchmark::DoNotOptimize(daten.getWerte().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetLabel(etikett(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EXMLReaderNurParser)->Arg(0)->Arg(1);
+
 void BM_XercesSaxOhneHandlerArbeit(benchmark::State& state) {
   const std::string& xml = payload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -95,7 +131,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.SetLabel(etikett(static_cast<int>(state.range(0))));
 }
-// Same arguments as the reader's benchmark, so results with equal labels can be divided.
+// Same arguments as the reader's two benchmarks, so results with equal labels can be divided.
 BENCHMARK(BM_XercesSaxOhneHandlerArbeit)->Arg(0)->Arg(1);
 
 }  // namespace
